When a held function call gives up, its error says only "the tab kept replacing its document". It does not say which function was being called. The same text also appears when no new document was announced and the page context or the held function was simply lost, so the cause can't be read from it. Please make this error name the function, say how many attempts were made, and show how often each cause stopped one. The message should still begin with today's text, and the method, error kind and retry behaviour should stay as they are.

`HeldFunctions::call` makes up to six attempts. If none of them yields a value that counts, it throws `Error("the tab kept replacing its document", "Page.call_held")`. That text is fixed: it leaves out `name`, even though the tab holds several functions by name, and it gives the same explanation however the attempts were lost.

The explanation is not always right either. An attempt can come to nothing in three ways. The document generation can change between the question and the answer. Making the function can yield nothing while the generation stays the same, probably because the execution context went away. Or the held object can turn out to be lost, again with the generation unchanged. Only the first is a document replacement that this class has been told about. The other two suggest that the tab's owner has not announced a new document, or has not announced it yet, and that is a different thing to investigate.

The loop already tells these cases apart, because it compares `generation` with `document_generation_` and checks `lost`. It just forgets the result at each `continue`. So I keep a small `Setbacks` struct local to the call, with one counter per cause, and let `gave_up_message` turn it into text at the end. The counters belong to the call and not to the class, because two calls may overlap on one tab and neither should report the other's trouble.

After the making step, the present condition stores the id only when `made` is non-empty and the generation is unchanged. I split it into three branches: generation changed, nothing made, and otherwise store. The id is stored in exactly the same situations as before, and the other two branches only count. If a context is lost and a new document is announced during the same attempt, I count it as a new document, since that explains the loss. The later check after the call already uses this order, testing the generation before `lost`.

It would be tempting to quote the browser's last message in the final error as well. I decide against that. `is_lost_context` classifies an `Error` that carries phrases such as "Execution context was destroyed.", probably by looking at its text. With such a phrase inside the final error, a caller using that check could take a call that has given up for a fresh context loss and retry it. Plain counts avoid this risk and still answer the question. I also keep the old sentence at the start of the message, so a search for it still matches, although a comparison with the whole message would not.

Take a function named `click_point` in a tab that gets a new document during every call of the function. Attempts one, three and five make the function, and attempts two, four and six are cut short. Today the message is "the tab kept replacing its document". With the counters it becomes "the tab kept replacing its document while calling click_point (6 attempts: new document x3)". If making the function loses its context six times and no document is announced, today's text is identical, while the new one ends in "(6 attempts: lost context x6)".

The first example shows why the counts need not add up to six: an attempt that successfully makes the function is not a setback. That is why the message states the number of attempts separately. The number also appears in the loop condition, so I give it one name, `kAttempts`, to keep the text and the loop in agreement. Causes with a count of zero are left out. The list cannot be empty, because a stored function is looked up again with no suspension in between, so two successful makings never follow each other within one call.

A test should drive both examples and compare the message, and add a mixed run to pin down the order of the causes and the comma between them. It should also check that `method()` is still "Page.call_held" and `kind()` is still `ErrorKind::protocol`. A call that succeeds after some setbacks should return its value as it does today, since the counters are read only when the loop runs out.

@@ -12,14 +12,45 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// How many attempts one call has, those that only make the function included.
+constexpr int kAttempts = 6;
+
+// What stopped the attempts of one call, counted for the error when it gives up.
+struct Setbacks {
+    int new_document = 0;   // a new document came between the question and the answer
+    int lost_context = 0;   // nothing was made, with no new document announced
+    int lost_function = 0;  // the held function was gone, with no new document announced
+};
+
+// The message of a call that gave up. It does not quote the browser's own words: the error would
+// then read like a fresh loss, which callers may retry.
+std::string gave_up_message(const std::string& name, const Setbacks& setbacks) {
+    std::string causes;
+    const auto add = [&causes](const char* cause, int times) {
+        if (times == 0) {
+            return;
+        }
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += std::string(cause) + " x" + std::to_string(times);
+    };
+    add("new document", setbacks.new_document);
+    add("lost context", setbacks.lost_context);
+    add("lost function", setbacks.lost_function);
+    return "the tab kept replacing its document while calling " + name + " (" +
+           std::to_string(kAttempts) + " attempts: " + causes + ")";
+}
+
 }  // namespace
 
 QCoro::Task<json> HeldFunctions::call(std::string name, std::string function_source, json arg,
                                       milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    Setbacks setbacks;
     // Usually one call; in a new document one more to make the function. An answer, or a made
     // function, counts only when no new document came between the question and the answer.
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::uint64_t generation = document_generation_;
         const auto found = held_.find(name);
         if (found == held_.end()) {
@@ -34,7 +65,11 @@
                     throw;
                 }
             }
-            if (!made.empty() && generation == document_generation_) {
+            if (generation != document_generation_) {
+                ++setbacks.new_document;
+            } else if (made.empty()) {
+                ++setbacks.lost_context;
+            } else {
                 held_[name] = std::move(made);
             }
             continue;
@@ -53,9 +88,11 @@
             lost = true;
         }
         if (generation != document_generation_) {
+            ++setbacks.new_document;
             continue;
         }
         if (lost) {
+            ++setbacks.lost_function;
             const auto still = held_.find(name);
             if (still != held_.end() && still->second == object_id) {
                 held_.erase(still);
@@ -64,7 +101,7 @@
         }
         co_return value;
     }
-    throw Error("the tab kept replacing its document", "Page.call_held");
+    throw Error(gave_up_message(name, setbacks), "Page.call_held");
 }
 
 }  // namespace tallyo::cdp::detail
